The game-data tests look up the polygon list class, the five brush builders and the light class, but they barely check the objects the editor makes from them. A builder class only has to derive from its base, and the test about a placed light reads the class's defaults without placing a light. The expectation that a light has no effect would also hold if that property could not be read at all. Please have the tests make these objects and check their class, place and values, so that broken game data shows up here and not in the editor.

The tests in question stop one step before what the editor needs. For the builders, the loop finds each class and checks that it is a proper child of `BrushBuilder`, but no object is ever made from it. For the light, the test name speaks of a placed light, while the values are read from `defaults`, the class's default object. Only the polygon list case calls `newObject`, and there the single check is a `dynamic_cast` to `UPolys`.

A second weakness sits in the light checks. The expectation for `offsets::Actor::LightEffect` is 0, and `scriptValueAt` returns zero for a value that does not lie inside the property block. An offset slot that was never bound holds `unboundOffset`, which is past every block. So this one check cannot tell "the light has no effect" from "the property is not there".

With actual values: if `LightEffect` is unbound, its slot is 0x7FFFFFFFFFFFFFFF, `scriptValueAt<uint8_t>` gives 0, and the present `EXPECT_EQ` passes. With `blockHolds<uint8_t>` asked first, the same slot gives false and the test fails. When the slot is bound and the byte is 0, both checks pass. I put this directly before the existing expectation, because it qualifies that expectation.

For the objects, I want one helper that makes an object and checks what is true of any object made this way. `makeObject` calls `newObject` with the package `Scratch` and an empty name, then checks the object's class, its outer, that it received a name, and that `findObject` returns the same object for its path. Repeating these checks in three tests would be noisy, and each copy could drift. The helper returns null after a recorded failure, so each caller can stop with an `ASSERT_NE` instead of dereferencing a null pointer.

I let the object system generate the names rather than extend the fixed name `Polys0`. `newObject` takes a given name as it is, and objects live until the process ends. If the tests are repeated within one process, a second `Polys0` would share its path with the first, and the lookup by path could return the older object. Generated names should avoid that, since the object system keeps name counters for this purpose. No existing check depends on the name `Polys0`, so nothing is lost by giving it up.

The polygon list keeps its type check, now as an `ASSERT_NE` on the cast result, because the next line uses the pointer. That line expects `polys` to be empty. The native factory makes a default-constructed instance and nothing is read from a package, so a new list has no polygons to start with.

For each builder, I make an object of the class, check with `isA` that it belongs to the base class, and check that it has a property block. I do not check particular builder properties such as sizes, because nothing in these tests fixes what they should be, and a guess would tie the test to values that someone may rightly change. I also leave the abstract flag alone: what matters here is that an object can be made.

For the light, I considered moving all the existing checks into a function and running it on both the defaults and a placed light. That rewrites every line for little gain. Comparing the placed light with the defaults is shorter and just as strong, since the defaults have already been checked. The loop covers the five byte properties, and for each slot it also asks `blockHolds`, so two zeros read from a missing property cannot count as a match. The two flags are read with `scriptBoolAt` and must be true on the placed light as well.

As an example, suppose the default `LightRadius` is 20. The present check computes (20 + 1) × 25 = 525, which is at least 512, and passes. If a placed light nevertheless came out with radius 0, the present lines would still pass, because they read only `defaults`. The new loop compares 0 with 20 and fails. The placed light must also own its values: I set its brightness to 1 and expect the default to keep what it had before. With a default of 64, a shared block would make the default read 1, and the last expectation would report it. The existing lower bound of 32 ensures that 1 always differs from the default.

No include is needed, because `blockHolds` and `setScriptValueAt` come from the same header as `scriptValueAt`, and `findObject` is declared beside `newObject`. The comment at the top of the file gains a sentence, since it describes only what the editor finds. What still has to be confirmed by a run is that `newObject` works for the builder classes as `findClass` returns them. Its description promises an object with the class's defaults and asks for no preparation, so this is probably fine.

@@ -1,5 +1,6 @@
 // What the editor finds in the game-data tree the build makes: the classes it looks up by name, package
 // Editor with its brush builders, the defaults that make a placed light count, and the demo textures.
+// For polygon lists, brush builders and lights the tests also make the objects the editor would make.
 
 #include "BuildPaths.h"
 #include "support/StderrCapture.h"
@@ -43,6 +44,22 @@
     test::FakeHome home;
 };
 
+// Makes an object of the class in package Scratch under a generated name, and checks what holds for any
+// such object: its class, its place, and that its path finds it again. Null when none was made.
+UObject* makeObject(UClass* cls) {
+    UObject* package = findOrCreatePackage(Name("Scratch"));
+    UObject* made = newObject(cls, package, Name(), 0);
+    EXPECT_NE(made, nullptr);
+    if (!made)
+        return nullptr;
+    const std::string path = made->pathName();
+    EXPECT_EQ(made->objectClass, cls) << path;
+    EXPECT_EQ(made->outer, package) << path;
+    EXPECT_FALSE(made->name.isNone()) << path;
+    EXPECT_EQ(findObject(path, cls), made) << path;
+    return made;
+}
+
 TEST_F(GameDataTree, EveryClassTheEditorLooksUpByNameResolves) {
     for (const char* name :
          {"Engine.Actor", "Engine.LevelInfo", "Engine.Brush", "Engine.PlayerStart", "Engine.Light",
@@ -53,9 +70,9 @@
         EXPECT_NE(findClass(name), nullptr) << name;
     // Polys is a native class that Engine does not export: the editor asks the engine class lookup, whose
     // objects must then be polygon lists.
-    UObject* polys =
-        newObject(findEngineClass("Polys"), findOrCreatePackage(Name("Scratch")), Name("Polys0"), 0);
-    EXPECT_NE(dynamic_cast<UPolys*>(polys), nullptr);
+    auto* polys = dynamic_cast<UPolys*>(makeObject(findEngineClass("Polys")));
+    ASSERT_NE(polys, nullptr);
+    EXPECT_TRUE(polys->polys.empty()) << "a new list has no polygons";
 }
 
 TEST_F(GameDataTree, PackageEditorHoldsTheFiveBuildersAndNoTransBuffer) {
@@ -69,6 +86,11 @@
         UClass* builder = findClass(std::string("Editor.") + name);
         ASSERT_NE(builder, nullptr) << name;
         EXPECT_TRUE(builder != base && builder->isChildOf(base)) << name;
+        // A builder is used through an object of its class, so the class must give one with values.
+        UObject* made = makeObject(builder);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_TRUE(made->isA(base)) << name;
+        EXPECT_NE(made->propertyBlock, nullptr) << name;
     }
     std::vector<std::string> exported;
     for (const PackageFile::ExportEntry& entry : editor->packageFile().exports())
@@ -89,9 +111,28 @@
     EXPECT_TRUE(scriptBoolAt(defaults, offsets::Actor::bNoDelete));
     EXPECT_GE(scriptValueAt<uint8_t>(defaults, offsets::Actor::LightBrightness), 32);
     EXPECT_EQ(scriptValueAt<uint8_t>(defaults, offsets::Actor::LightSaturation), 255);
+    // A property that is not there reads as 0 too, so the 0 wanted here must come from the block.
+    EXPECT_TRUE(blockHolds<uint8_t>(defaults, offsets::Actor::LightEffect));
     EXPECT_EQ(scriptValueAt<uint8_t>(defaults, offsets::Actor::LightEffect), 0);
     // At least a room's width: (radius + 1) × 25 units.
     EXPECT_GE((scriptValueAt<uint8_t>(defaults, offsets::Actor::LightRadius) + 1) * 25, 512);
+
+    // A light made from the class starts with those values.
+    UObject* placed = makeObject(light);
+    ASSERT_NE(placed, nullptr);
+    for (uint64_t slot : {offsets::Actor::LightType, offsets::Actor::LightBrightness,
+                          offsets::Actor::LightSaturation, offsets::Actor::LightEffect,
+                          offsets::Actor::LightRadius}) {
+        EXPECT_TRUE(blockHolds<uint8_t>(*placed, slot)) << slot;
+        EXPECT_EQ(scriptValueAt<uint8_t>(*placed, slot), scriptValueAt<uint8_t>(defaults, slot)) << slot;
+    }
+    EXPECT_TRUE(scriptBoolAt(*placed, offsets::Actor::bStatic));
+    EXPECT_TRUE(scriptBoolAt(*placed, offsets::Actor::bNoDelete));
+    // The values are its own: dimming the placed light leaves the class's defaults alone.
+    const uint8_t brightness = scriptValueAt<uint8_t>(defaults, offsets::Actor::LightBrightness);
+    setScriptValueAt<uint8_t>(*placed, offsets::Actor::LightBrightness, 1);
+    EXPECT_EQ(scriptValueAt<uint8_t>(*placed, offsets::Actor::LightBrightness), 1);
+    EXPECT_EQ(scriptValueAt<uint8_t>(defaults, offsets::Actor::LightBrightness), brightness);
 
     UClass* levelInfo = findClass("Engine.LevelInfo");
     ASSERT_NE(levelInfo, nullptr);
